The table of chunked bodies checks decoding only where the output overwrites the coded input. The decoder also allows a separate output buffer, or no output at all with the data bytes merely counted. Run every case of that table in these two ways too, expecting the same data or the same byte count and the same end states, so that a fault in-place decoding hides is caught.

Decode passes part.data() to Feed as both input and output, and then takes the first produced bytes of part. The table therefore exercises one of the three uses that TChunkedDecoder declares: out may equal in, may be another buffer, or may be null, in which case the data bytes are only counted. The loop compares data, done and failed for each piece size, but always with that one choice of output.

In-place decoding is also the weakest check when the pieces are one byte long. Take the body "5\r\nhello\r\n0\r\n\r\n". When the piece is just "h", that byte already stands at the start of part, which is where the output belongs. A decoder that set produced to 1 but wrote nothing would still add "h" to the result. With a separate buffer filled with zero bytes, the same fault would give a zero byte instead of "h", and the comparison with "hello" would fail.

I want the choice of output to be a parameter of Decode, with the table looping over it, rather than a second table or a copy of the helper. The coded bodies and their expected results are the same whichever output is used, so one list should serve all of them. A null output leaves no bytes to compare, so Decoded also needs the sum of the produced values. That sum is worth checking when there is output as well, because it must equal the size of the expected data in every mode. The data comparison itself applies only when there is output.

For the same body in pieces of seven, the first piece is "5\r\nhell", the second begins with "o", and the last is a lone "\n". Today these give "hell", then "o", then nothing, all in place. With a separate buffer the text must again be "hello". With a null output the counts should be 4, 1 and 0, so the total is 5 while data stays empty. In all three modes the run should end with done true and failed false.

Bodies that fail or are cut short need the same treatment, because data handed on before a bad byte must be counted even when it is not written. For "5\r\nhelloX\r\n" the expected data is "hello" and failed is true, so the null output must report 5 bytes and the same failure. The separate buffer needs only the size of the piece, since Feed writes at most as many bytes as it reads. Each failure message should name the output mode next to the piece size, as the same body now runs several times for each piece size. The existing in-place comparisons all remain, and the decoder itself needs no change.

@@ -12,28 +12,36 @@
 namespace toravin {
 namespace {
 
-// Collects what one decoding run gives: the decoded bytes, the count of coded bytes the decoder
-// consumed, and its two end states.
+// Where a decoding run sends the data bytes: over the coded bytes, as the body stream decodes, to
+// a buffer of their own, or nowhere, so that they are only counted.
+enum class Output { InPlace, Separate, CountOnly };
+
+// Collects what one decoding run gives: the decoded bytes (none with Output::CountOnly), the count
+// of data bytes the decoder reported, the count of coded bytes it consumed, and its two end states.
 struct Decoded {
   std::string data;
+  std::size_t produced = 0;
   std::size_t used = 0;
   bool done = false;
   bool failed = false;
 };
 
-// Feeds the coded text in pieces of `piece` bytes. The decoder writes its output over the same
-// buffer it reads, so the decoded bytes of each call are the first `produced` bytes of `part`.
-Decoded Decode(const std::string& coded, std::size_t piece) {
+// Feeds the coded text in pieces of `piece` bytes. The decoded bytes of each call are the first
+// `produced` bytes of `target`, which is the piece itself when decoding in place.
+Decoded Decode(const std::string& coded, std::size_t piece, Output output) {
   TChunkedDecoder d;
   Decoded r;
   // Feeding stops as soon as the decoder is done or has failed, so nothing after the last chunk or
   // after a bad byte is ever offered to it.
   for (std::size_t at = 0; at < coded.size() && !d.Done() && !d.Failed(); at += piece) {
     std::string part = coded.substr(at, piece);
+    std::string separate(part.size(), '\0');
+    std::string& target = output == Output::Separate ? separate : part;
+    char* out = output == Output::CountOnly ? nullptr : target.data();
     std::size_t produced = 0;
-    // In place, as the body stream decodes.
-    std::size_t used = d.Feed(part.data(), part.size(), part.data(), produced);
-    r.data += part.substr(0, produced);
+    std::size_t used = d.Feed(part.data(), part.size(), out, produced);
+    if (out != nullptr) r.data += target.substr(0, produced);
+    r.produced += produced;
     r.used += used;
   }
   r.done = d.Done();
@@ -79,10 +87,18 @@
     for (std::size_t piece : {c.coded.size(), std::size_t{1}, std::size_t{7}}) {
       // A piece size of zero would come only from empty coded text; it is skipped rather than fed.
       if (piece == 0) continue;
-      Decoded r = Decode(c.coded, piece);
-      EXPECT_EQ(r.data, c.data) << c.coded.substr(0, 40) << " piece " << piece;
-      EXPECT_EQ(r.done, c.done) << c.coded.substr(0, 40) << " piece " << piece;
-      EXPECT_EQ(r.failed, c.failed) << c.coded.substr(0, 40) << " piece " << piece;
+      // Where the data bytes go may change neither their count nor the end state.
+      for (Output output : {Output::InPlace, Output::Separate, Output::CountOnly}) {
+        const std::string where = c.coded.substr(0, 40) + " piece " + std::to_string(piece) +
+                                  " output " + std::to_string(static_cast<int>(output));
+        Decoded r = Decode(c.coded, piece, output);
+        if (output != Output::CountOnly) {
+          EXPECT_EQ(r.data, c.data) << where;
+        }
+        EXPECT_EQ(r.produced, c.data.size()) << where;
+        EXPECT_EQ(r.done, c.done) << where;
+        EXPECT_EQ(r.failed, c.failed) << where;
+      }
     }
   }
 }
